A new report is meant to need only its own file and one row in the report table, but the build checks nothing about such a row except its place in ReportId order. A repeated or empty command, a menu label that is empty or contains "&" or "@", a graph type that does not fit the row's inputs, or help text that disagrees with those inputs compiles silently. The user then gets the wrong report or wrong help. Please make the build stop on each of these mistakes with a message naming the broken rule. Menu text, commands and help stay as they are.

The only condition the build puts on the table today is the `static_assert` that compares each row's `id` with its index. It exists because `ReportRecordOf` indexes without searching, so a misplaced row would run the wrong report. The other functions here depend on the rows in similar ways, but those dependencies are not checked. Since a new report is supposed to be one file and one row, the row is where mistakes are most likely to enter, and the compiler can already read all of it.

The first dependency is the command. `FindReportCommand` returns the address of the first row whose `command` equals the argument, so a copied row that keeps the old command can never be found by name. Asking for the new report would quietly give the older one. An empty command is equally useless, because an empty argument would then match a report instead of giving `nullptr`. I therefore want every command to be non-empty and different from those of the rows before it.

The second dependency is the menu label. `ReportMenuText` joins labels with '&' and ends the text with '@', and it copies each label without escaping anything. Suppose the first graph label were " Ближние & дальние " instead of " Ближние планеты ". Under the present lines this builds, and the text begins " Ближние & дальние & Дальние планеты ". The menu would split the first label into two items, so " Дальние планеты " would stand third. `ReportMenuChoiceAt` counts table items, not marks, so it still has that entry at position 2, and choosing the third line would lead to whatever follows it in the table. Under the new lines, `find` locates '&' in the label, the lambda returns false and the build stops with the message about labels.

An empty label has a less obvious effect. The separator is added only when `text` is not empty, so an empty first label leaves `text` empty and the second label gets no separator in front of it. The menu then has one item fewer than the table, and each later position is off by one. Rejecting every empty label covers this and also rules out a blank line in the middle of the menu, which nobody would want.

The third dependency is `graph_type`. An item of a report that takes `kGraphTypeInput` must choose 1 or 2, and an item of any other report must carry 0. `SelectGraphType` treats any type other than 2 as near planets, so an item that forgets its number, or has 3, would print the near planets without complaint. The condition follows the comment above `kGraphItems`, which already states this rule in words.

The fourth is the help text. `inputs` says what a report takes, while `arguments` and `own_options` tell the radix-tool user about it, and nothing ties these together. For a row with `kPrinterTargetInput` whose `own_options` does not contain "--printer", the present lines build and the help hides an option. Under the new lines `taken` is true while the search in `own_options` gives false, so the build stops. The comparison works in both directions: help that offers "--printer" on a row without that input is refused too.

I considered doing these checks at run time, for example by having `ReportMenuText` skip or replace marks inside a label. That would change what the user sees and would hide the mistake in the table. A unit test over `ReportTable()` could find the same errors, but later than the compiler, and the file already handles its ordering rule with a `static_assert` over a lambda. I follow that form, with one assertion per rule, so the message identifies which rule a row breaks.

The two menu marks become named constants, because the label check and `ReportMenuText` must mean the same characters. `text + kMenuEnd` appends a single `char` to the string, which gives the same result as appending "@", and `text += kMenuSeparator` appends the same '&' as before. An empty span therefore still gives just "@".

The four option names sit in a small array inside the lambda that uses them, because nothing at run time needs them. The search is a plain substring search over the two texts, which suits option names this distinct. Calling `std::string_view::find` in a constant expression is fine, since it is `constexpr` in the language version that `std::span` already requires.

The present rows have to satisfy all four conditions, and the build settles that at once. No caller should notice anything, because no signature, row or result changes. For tests, the existing expectations on `ReportMenuText`, including the one with the label rows of the test itself, pin the separator and the end mark. A broken row cannot be covered by an ordinary test, so while working on this I would break one row per rule by hand and confirm that the matching message appears.

@@ -2,7 +2,9 @@
  * Holds the reports as compile-time data and finds a row by id, by command name or by menu
  * position. RunReport goes through the row's function pointer, so callers need not know which
  * report they start. ReportMenuText and ReportMenuChoiceAt walk rows and items in the same order,
- * so a menu position leads back to the right report only when both get the same span.
+ * so a menu position leads back to the right report only when both get the same span. The
+ * static_asserts after the table hold each row to what these functions and radix-tool's help
+ * expect of it, so a mistake in a new row stops the build.
  */
 #include "reports/report_table.h"
 
@@ -11,6 +13,10 @@
 namespace radix {
 
 namespace {
+
+// The marks of the menu text: one between two items, one after the last. No label may hold either.
+constexpr char kMenuSeparator = '&';
+constexpr char kMenuEnd = '@';
 
 // The number is the graph type that ReportMenuChoiceAt hands back: 1 or 2 for the graph's items, 0
 // where there is no type to choose.
@@ -61,6 +67,58 @@
   return true;
 }(), "the report rows stand in ReportId order");
 
+// FindReportCommand stops at the first match, so a second row with the same command could never be
+// found by name.
+static_assert([] {
+  for (std::size_t k = 0; k < kReports.size(); ++k) {
+    if (kReports[k].command.empty()) return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (kReports[j].command == kReports[k].command) return false;
+  }
+  return true;
+}(), "every report has a command of its own");
+
+// A mark inside a label would split the item or end the menu early, and an empty first label would
+// cost the next one its separator: the menu's positions would no longer be the table's.
+static_assert([] {
+  for (const ReportRecord& report : kReports)
+    for (const ReportMenuItem& item : report.menu_items)
+      if (item.label.empty() || item.label.find(kMenuSeparator) != std::string_view::npos ||
+          item.label.find(kMenuEnd) != std::string_view::npos)
+        return false;
+  return true;
+}(), "every menu label has text and holds no menu mark");
+
+static_assert([] {
+  for (const ReportRecord& report : kReports) {
+    const bool takes_type = (report.inputs & kGraphTypeInput) != 0;
+    for (const ReportMenuItem& item : report.menu_items)
+      if (takes_type ? (item.graph_type != 1 && item.graph_type != 2) : item.graph_type != 0) return false;
+  }
+  return true;
+}(), "menu items choose graph type 1 or 2 where the report takes one, 0 elsewhere");
+
+// The usage line and the option list must name the option of each input the report takes, and of no
+// other.
+static_assert([] {
+  struct InputOption {
+    unsigned input;
+    std::string_view option;
+  };
+  constexpr std::array<InputOption, 4> kInputOptions = {{{kTransitStartInput, "--start"},
+                                                         {kGraphTypeInput, "--type"},
+                                                         {kColumnExtraInput, "--column-extra"},
+                                                         {kPrinterTargetInput, "--printer"}}};
+  for (const ReportRecord& report : kReports) {
+    for (const InputOption& entry : kInputOptions) {
+      const bool taken = (report.inputs & entry.input) != 0;
+      if ((report.arguments.find(entry.option) != std::string_view::npos) != taken) return false;
+      if ((report.own_options.find(entry.option) != std::string_view::npos) != taken) return false;
+    }
+  }
+  return true;
+}(), "the help of every report names the options of its inputs and no others");
+
 }  // namespace
 
 std::span<const ReportRecord> ReportTable() { return kReports; }
@@ -69,6 +127,7 @@
 const ReportRecord& ReportRecordOf(ReportId report) { return kReports[static_cast<std::size_t>(report)]; }
 
 // The match is exact, case included; an unknown command gives nullptr, which the caller must test.
+// At most one row can match, as the build has checked.
 const ReportRecord* FindReportCommand(std::string_view command) {
   for (const ReportRecord& report : kReports)
     if (report.command == command) return &report;
@@ -85,11 +144,11 @@
     for (const ReportMenuItem& item : report.menu_items) {
       // The separator goes before each item but the first, across reports too; an empty span gives
       // just "@".
-      if (!text.empty()) text += '&';
+      if (!text.empty()) text += kMenuSeparator;
       text += item.label;
     }
   }
-  return text + "@";
+  return text + kMenuEnd;
 }
 
 std::optional<ReportMenuChoice> ReportMenuChoiceAt(std::span<const ReportRecord> reports, int item) {
